`player_shot_update` handles the whole tick of a player's shot in a single body: leaving the map, striking the ground, finding the struck object, releasing a hidden owl or ghost, hurting an enemy and hitting anything else. It has five exits. Each must run the closing step, and three must also fade the shot and release its light, so a new kind of hit can easily miss one of these. Split it so that each kind of hit stands on its own and the shot ends in one consistent way. Play must not change, including sounds, scores and the order of random draws.

`player_shot_update` is the per-tick callback of the player's shot, and it does six jobs in one body. It tests the map edge and the ground, walks the nearby objects for a collision, handles shapes 998 and 999, and looks for an enemy that owns the struck object. If there is no such enemy, it passes the hit to `shot_hits_object`. The jobs share the locals `hit`, `shape`, `o` and `w`, so following any one of them means knowing what the others have left in those variables.

The real weakness is the way out. The lambda `finish` sets the pitch from the velocity and moves the light to the shot, and it has to run on every path. It is called at five exits: off the map, into the ground, nothing struck, enemy struck, and other object struck. Three of those, the ground, the enemy and the other object, also repeat `vanish(p)` and `particle_light_end(p)` first. Nothing but care keeps these copies in step.

A missed line would be quiet. Without `vanish` the shot flies on and can strike the same object again on the next tick. Without `finish` the pitch and the light stay one step behind. Without `particle_light_end` the light lasts until the particle's end is processed, not until the tick of the hit. None of these reports an error, which is why I want the sequence written once.

The target is a `player_shot_update` that only decides what happened and has one exit. It becomes an if chain with three branches, followed by a single call of `shot_follow`, which holds the old body of `finish`. The pair of `vanish` and `particle_light_end` becomes `shot_end`. A branch for a new kind of hit then cannot skip the closing step, because no early return stands in front of it.

The off-map branch must not use `shot_end`. Today it only calls `vanish` and then `finish`, so the light keeps its number, is moved once more, and is presumably released by the particle's end callback. Releasing it at once would look tidier, but it would change when the light is taken off the landscape. I keep the bare `vanish` there, with a comment that gives the reason, since this is the one asymmetry a later reader would be tempted to even out.

The collision walk becomes `shot_find_hit`. It returns a small `ShotHit` with the object's number, the shape value and the record read for the test. The number is -1 when nothing is touched, the same sentinel the old `hit` used. I prefer a struct to output parameters because the three values belong to one moment: the shape comes from `gen_obj_get_last_collision`, which the next collision test overwrites. The walk still stops at the first object that really collides and still skips the player's own body.

The hidden owl and ghost move into `shot_hits_secret`, where guard clauses replace two levels of nesting. The conditions stay exactly as they are: `skill[7]` above 0 and a distance strictly between 400 and 1800. The function works on its own copy of the record and stores that copy with `gen_obj_set`, so `ShotHit` can be passed as const. That is safe because the later handling of an ordinary object does not use the record in `ShotHit`.

Take a hit on shape 999 from 1000 units away with `skill[7]` at 1. Under the present lines sound 43 plays, the value drops to 0, an owl is created, 500 points are added under "SECRET" and the record is stored. The new lines do the same in the same order. With `skill[7]` at 2 the value becomes 1 and nothing is released, and from exactly 400 units the hit does not count at all, before or after. In each case the shot then goes on to the enemy search as an ordinary hit.

The enemy search could be split into a lookup and an effect, but I keep the loop whole as `shot_hits_enemy` and let it return whether an enemy took the hit. The loop already does its work at the first match and leaves, so the old exit simply becomes `return true`. Splitting it would re-indent the whole damage block for little gain, and that block contains random draws whose order I do not want to disturb. An enemy struck on shape -1 still suffers nothing but still counts as struck, so the shot ends there and does not go on to `shot_hits_object`.

`shot_hits_object` currently takes a record that its caller has to read again first, because the secret handling may have stored a new `skill[7]`. I move that second read inside the function, next to the code that uses the record, and drop the parameter. If the object can no longer be read, the function returns early and the caller still ends the shot, just as the present condition lets it do. Reusing the record in `ShotHit` would save a read, but a later `gen_obj_set` could then write back the count from before the hit.

Order matters more than anything else here, since the random draws come from the shared generator. The sequence stays secret, then enemy or object, then `vanish`, then the light, then the pitch. On the ground path the sound and `explosion_240` still come before the shot is marked. Of the helpers, only `shot_hits_enemy` and `shot_hits_object` lead to draws here, and both run at the same point as before. The extra call frames have no effect on state.

The pitch formula needs a check by value too. With a speed of 23 and a `velocity_y` of -25 the quotient is about -1.087. The clamp makes it -1, so the pitch is about -1.571. `shot_follow` gives the same number because the clamp moves over unchanged. When the shot has just ended by a hit, its light number is presumably already -1, so the light block is skipped, while on the off-map path it still runs.

I considered keeping the function as it is and only adding a second lambda for `vanish` and the light release. That would shorten three exits, but it would leave five returns and all the shared locals, so the next kind of hit would face the same trap. Plain functions in the unnamed namespace fit better, since `shot_debris` and `shot_hits_object` probably follow that pattern already. The signature of `player_shot_update` stays, so the creator that installs it as a callback needs nothing new.

A test should pin the ways out rather than the helpers. One shot leaves the map, and its light must be released exactly once by the time the particle is gone. One strikes the ground, one strikes an enemy and one strikes an object without an owner, and in each case the fade is raised and the light number is -1 after the tick. A state hash and the generator's state over a run with fixed seeds would catch any change in the order of draws. The shot is launched with `player_shot_create` from the player's update code, so a level run with firing covers the common path.

@@ -427,7 +427,11 @@
 }
 
 // The rest of a hit on an object no enemy owns.
-void shot_hits_object(Particle& p, int32_t hit, gen_obj_object& o) {
+void shot_hits_object(const Particle& p, int32_t hit) {
+  // Read again to pick up what shot_hits_secret stored. If the object can no longer be read, the
+  // shot just ends.
+  gen_obj_object o{};
+  if (!gen_obj_get("particle", __LINE__, hit, &o)) return;
   // Kept before the object is moved away, because the debris and the replacement belong at the old
   // place.
   const float ox = float(o.x), oy = float(o.y), oz = float(o.z);
@@ -455,34 +459,37 @@
   }
 }
 
-}  // namespace
-
-void player_shot_update(Particle& p) {
+// What a shot has struck: the object's number (-1: nothing), the value of the shape struck on it
+// and the record the test used.
+struct ShotHit {
+  int32_t object = -1;
+  int32_t shape = -1;
+  gen_obj_object record{};
+};
+
+// Ends a shot that struck something; its light goes out at once.
+void shot_end(Particle& p) {
+  vanish(p);
+  particle_light_end(p);
+}
+
+// Closes every tick of a shot: its pitch follows the velocity and its light the position.
+void shot_follow(Particle& p) {
+  // Gravity changes velocity_y while speed stays 23, so the quotient can pass 1 in size;
+  // unclamped, asin would then return NaN.
+  if (p.speed != 0) p.pitch = std::asin(std::clamp(p.velocity_y / p.speed, -1.0f, 1.0f));
+  // The light may already have been released when this runs, hence the test of its number.
+  if (p.delay <= 0 && p.light >= 0) {
+    gen_light l{};
+    lnd_dynamic_light_get(state().map, p.light, &l);
+    l.x = p.x, l.y = p.y, l.z = p.z;
+    lnd_dynamic_light_move(state().map, p.light, &l);
+  }
+}
+
+// The first object near the shot that it touches.
+ShotHit shot_find_hit(const Particle& p) {
   const Player& w = state().player;
-  auto finish = [&p] {
-    // Gravity changes velocity_y while speed stays 23, so the quotient can pass 1 in size;
-    // unclamped, asin would then return NaN.
-    if (p.speed != 0) p.pitch = std::asin(std::clamp(p.velocity_y / p.speed, -1.0f, 1.0f));
-    // The light may already have been released when this runs, hence the test of its number.
-    if (p.delay <= 0 && p.light >= 0) {
-      gen_light l{};
-      lnd_dynamic_light_get(state().map, p.light, &l);
-      l.x = p.x, l.y = p.y, l.z = p.z;
-      lnd_dynamic_light_move(state().map, p.light, &l);
-    }
-  };
-  if (!on_map(p.x, p.z)) {
-    vanish(p);
-    return finish();
-  }
-  if (p.y < ground_height(p.x, p.z)) {
-    app_sound_play_at(SND_EXPLOSION_2, p.x, p.y, p.z);
-    explosion_240(p.x, p.y, p.z, 1.2f);
-    vanish(p);
-    particle_light_end(p);
-    return finish();
-  }
-  int32_t hit = -1, shape = -1;
   gen_obj_object shot{}, o{};
   if (gen_obj_get("particle", __LINE__, p.object, &shot)) {
     for (int32_t n = lnd_collision_find_first(p.object); n >= 0; n = lnd_collision_find_next(p.object)) {
@@ -494,33 +501,42 @@
         gen_obj_get_last_collision(&a, &b);
         // b is the shape struck on the other object, since that object was the second argument of
         // the test. It has to be fetched before another test replaces it.
-        hit = n, shape = b;
-        break;
+        return {n, b, o};
       }
     }
   }
-  if (hit < 0) return finish();
-  if (shape == 998 || shape == 999) {
-    const float d = std::hypot(float(o.x) - w.x, float(o.z) - w.z);
-    // skill[7] holds the hits still needed, and only hits from between 400 and 1800 units away
-    // count. The one that brings it to zero releases the owl or ghost and scores; after that the
-    // object gives nothing more. The shot then goes on as an ordinary hit.
-    if (o.skill[7] > 0 && d > 400 && d < 1800) {
-      app_sound_play_at(43, float(o.x), float(o.y), float(o.z));
-      o.skill[7] -= 1.0f;
-      if (o.skill[7] <= 0) {
-        enemy_create(shape == 999 ? ENEMY_OWL : ENEMY_GHOST, float(o.x), float(o.y), float(o.z), 0, 0);
-        if (actor_hooks().add_score) actor_hooks().add_score("SECRET", shape == 999 ? 500 : 3000);
-      }
-      gen_obj_set("particle", __LINE__, hit, &o);
-    }
-  }
+  return {};
+}
+
+// Shape 999 hides an owl and shape 998 a ghost; other shapes do nothing here.
+void shot_hits_secret(const ShotHit& hit) {
+  if (hit.shape != 998 && hit.shape != 999) return;
+  const Player& w = state().player;
+  gen_obj_object o = hit.record;
+  const float d = std::hypot(float(o.x) - w.x, float(o.z) - w.z);
+  // skill[7] holds the hits still needed, and only hits from between 400 and 1800 units away
+  // count. The one that brings it to zero releases the owl or ghost and scores; after that the
+  // object gives nothing more. The shot then goes on as an ordinary hit.
+  if (!(o.skill[7] > 0 && d > 400 && d < 1800)) return;
+  app_sound_play_at(43, float(o.x), float(o.y), float(o.z));
+  o.skill[7] -= 1.0f;
+  if (o.skill[7] <= 0) {
+    const bool owl = hit.shape == 999;
+    enemy_create(owl ? ENEMY_OWL : ENEMY_GHOST, float(o.x), float(o.y), float(o.z), 0, 0);
+    if (actor_hooks().add_score) actor_hooks().add_score("SECRET", owl ? 500 : 3000);
+  }
+  gen_obj_set("particle", __LINE__, hit.object, &o);
+}
+
+// Carries out the hit on the enemy that owns the object; false when no enemy does. A hit on shape
+// -1 leaves the enemy as it is but still counts as its own.
+bool shot_hits_enemy(const Particle& p, const ShotHit& hit) {
   Enemy* table = enemies();
   for (int32_t i = 0; i < ENEMY_SLOTS; i++) {
     Enemy& e = table[i];
     // Enemies still waiting out their delay are passed over.
-    if (!e.in_use || e.object != hit || e.delay >= 0) continue;
-    if (shape == 3) {
+    if (!e.in_use || e.object != hit.object || e.delay >= 0) continue;
+    if (hit.shape == 3) {
       // A hit on shape 3 costs no health. Further hits in this state do not restart the animation.
       if (e.state != 3) {
         app_sound_play_at(27, e.x, e.y, e.z);
@@ -531,7 +547,7 @@
           gen_obj_set("particle", __LINE__, e.object, &eo);
         }
       }
-    } else if (shape != -1) {
+    } else if (hit.shape != -1) {
       // Copied first because enemy_destroy may give up the slot, while the sounds below still need
       // the place.
       const float ex = e.x, ey = e.y, ez = e.z;
@@ -550,16 +566,30 @@
           particle_debris(218, p.x, p.y, p.z, float(g) * 0.05f, 1.0f);
         }
     }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void player_shot_update(Particle& p) {
+  if (!on_map(p.x, p.z)) {
+    // Nothing was struck: the light is left to the end callback and moves along once more.
     vanish(p);
-    particle_light_end(p);
-    return finish();
-  }
-  // Read again to pick up what was stored above. If the object can no longer be read, the shot
-  // just ends.
-  if (gen_obj_get("particle", __LINE__, hit, &o)) shot_hits_object(p, hit, o);
-  vanish(p);
-  particle_light_end(p);
-  finish();
+  } else if (p.y < ground_height(p.x, p.z)) {
+    app_sound_play_at(SND_EXPLOSION_2, p.x, p.y, p.z);
+    explosion_240(p.x, p.y, p.z, 1.2f);
+    shot_end(p);
+  } else {
+    const ShotHit hit = shot_find_hit(p);
+    if (hit.object >= 0) {
+      shot_hits_secret(hit);
+      if (!shot_hits_enemy(p, hit)) shot_hits_object(p, hit.object);
+      shot_end(p);
+    }
+  }
+  shot_follow(p);
 }
 
 uint32_t particles_hash(uint32_t hash) {
